The speciation dialog never tells the user what its three limits are. Each slider stands between "Small" and "Large" with no figure, yet OK questions automatic forking when either distance is below 100, so the user cannot tell which side of that value a slider is on until the question appears. Show each limit as a number beside its slider, let the user type it there, and keep number and slider in step. While the current choices would bring up the question on OK, say so in the dialog. What OK stores and when it asks must stay the same.

The dialog builds three sliders in one loop, and each slider's row holds only the label "Small", the track and the label "Large". The caption above names the limit, but nothing gives its value. The user edits settings that are plain integers and can judge them only by the position of a handle.

This matters because `OK()` treats one value specially. When `enable_` is checked and either `generational_` or `genetic_` is below 100, it asks a question before going on. That threshold is exact: 99 triggers the question and 100 does not. With no number on the screen, the user learns which side a slider is on only by pressing OK.

The numbers should be editable as well as readable. A plain label would show the value, but reaching exactly 100 would still mean dragging carefully or pressing arrow keys. A `QSpinBox` beside each slider does both jobs and comes from the widget library that the dialog is already built on. The shared `UpDown` pair with a line edit is another candidate, but it needs a box, a pair and my own parsing of partial text, whereas `QSpinBox` validates integers itself.

The sliders stay the only place the rest of the dialog reads from. `OK()` and the fork button both use `genetic_`, `generational_` and `population_`, and I want neither to care which control the user touched. So each box is connected to its slider in both directions, and every accepted number reaches the slider at once. The box needs no class member for this, because it is local to the loop, which also means that the class declaration does not have to change.

Two connections in opposite directions look like a loop, but they settle. If the slider moves to 250, it sets the box to 250, the box reports the change and sets the slider to 250, and the slider already holds that value, so it sends nothing further. The same happens from the other end when the user types. The connections are made before the dialog loads the active settings, so the existing `setValue` calls on the sliders fill the boxes too, and the load needs no extra lines for them.

The box takes its range from `s->minimum()` and `s->maximum()` instead of repeating the numbers. If it had a wider range than its slider, it could show a value that the slider refuses, and then OK would store something other than the number on the screen. Taking the slider's own bounds rules that out, even if someone changes the slider's range later.

Typing needs a moment's thought. While the user replaces 300 with 150, the box passes through shorter texts, and any of them that is already a valid number moves the slider on the way. That is harmless, because the slider ends at 150 and nothing is stored before OK. A text that is not yet acceptable leaves the slider alone, and the spin box puts a valid number back when it loses focus. I keep that default behaviour, since correcting an emptied box to the lowest limit would be a worse surprise.

The second half is telling the user in advance that OK will ask. The condition is now written inline in `OK()`, and copying it into the constructor would let the two drift apart. I move it into a small file-local function, `MayProliferate`, which takes the check box state and the two distances, with the threshold as a named constant. `OK()` calls it with the same three values as before and keeps the strict comparison, so the question appears in the same cases. The population limit stays out of the function, just as it is absent from the present condition.

The hint itself is a word-wrapped label below `label4`. A lambda sets its visibility from `MayProliferate`, runs once after the load, and then runs whenever the check box or one of the two distance sliders changes. It does not listen to the population slider, because that value cannot change the answer. Since a box always moves its slider, typing a distance updates the hint as well. I also let the label keep its space while hidden, so that the sliders do not shift under the mouse when a drag crosses the threshold.

Take automatic forking on, a genetic distance of 99 and a generational distance of 100. Today the dialog shows two handles with no figures, and OK asks its question. With the new lines the boxes read 99 and 100, the hint is visible, and OK still asks. If the user types 100 into the genetic box, the slider moves to 100, the hint disappears and OK goes on without asking. If automatic forking is off and the genetic distance is 20, the box reads 20, the hint is hidden and OK asks nothing, as now.

Little else has to change. The caption spans one more grid column because each row is now wider. The comment that asks for matching order in the loop's arrays must mention the array of box names, and the constructor's description must mention the boxes and the hint. The sliders keep their object names, and the new controls get names of their own so that tests can find them in the same way.

A test should set each slider and read its box, then set each box and read its slider, to show that all three pairs are joined in the right order. It should check the hint with `isHidden()` at 99 and 100 for each distance, with the check box on and off, and confirm that the population limit has no effect on it. With a scripted prompter it should also confirm that OK asks exactly when the hint is showing, and that a number typed in a box is what ends up in the active settings.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "engine/numeric.h"
@@ -19,9 +21,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// Automatic forking with a maximum distance below this is worth a warning.
+constexpr int kProliferationDistance = 100;
+
+// Whether these choices may fill the simulation with species. A distance of exactly
+// kProliferationDistance is still fine, and the population limit plays no part. The dialog's hint
+// and the question of OK both go by this, so that the hint announces the question.
+bool MayProliferate(bool automatic, int genetic, int generational) {
+    return automatic && (generational < kProliferationDistance || genetic < kProliferationDistance);
+}
+
+} // namespace
+
 // Edits the automatic speciation settings of the running simulation, and can also run the fork
-// test by hand. The constructor builds one check box and three sliders, then fills them once from
-// the world's active settings. From there on the controls alone hold the user's edits: OK copies
+// test by hand. The constructor builds one check box and three sliders, each with a number box
+// that follows it and moves it, then fills them once from the world's active settings. A hint
+// shows while OK would ask about the choices made.
+// From there on the controls alone hold the user's edits: OK copies
 // them back into the same settings, while Cancel closes the window and writes nothing. The fork
 // button hands the slider positions straight to CheckSpeciation, stores none of them and leaves
 // the dialog open.
@@ -40,9 +58,11 @@
                                "Minimum Population"};
     const char* names[3] = {"GeneticDistanceSlider", "GenerationalDistanceSlider",
                             "SpeciationPopulationSlider"};
+    const char* boxNames[3] = {"GeneticDistanceBox", "GenerationalDistanceBox",
+                               "SpeciationPopulationBox"};
     // The members are filled through their addresses so that one loop can build all three sliders.
-    // The order here must match captions and names, or a slider would stand under the wrong
-    // caption.
+    // The order here must match captions, names and boxNames, or a slider would stand under the
+    // wrong caption.
     QSlider** sliders[3] = {&genetic_, &generational_, &population_};
     for (int i = 0; i < 3; ++i) {
         auto* s = new QSlider(Qt::Horizontal, basis);
@@ -57,10 +77,20 @@
         *sliders[i] = s;
         // Each slider takes two grid rows, the caption above and the track below: for i = 2 these
         // are rows 4 and 5.
-        bl->addWidget(new QLabel(captions[i], basis), 2 * i, 0, 1, 3);
+        bl->addWidget(new QLabel(captions[i], basis), 2 * i, 0, 1, 4);
         bl->addWidget(new QLabel("Small", basis), 2 * i + 1, 0);
         bl->addWidget(s, 2 * i + 1, 1);
         bl->addWidget(new QLabel("Large", basis), 2 * i + 1, 2);
+        // The limit as a number, to read or to type. The box has the slider's own bounds, so it
+        // never shows a value that the slider would refuse.
+        auto* box = new QSpinBox(basis);
+        box->setObjectName(boxNames[i]);
+        box->setRange(s->minimum(), s->maximum());
+        bl->addWidget(box, 2 * i + 1, 3);
+        // Setting a value that is already held sends no signal, so the two do not chase each
+        // other. The slider stays the one that OK and the fork button read.
+        connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
     }
     top->addWidget(basis);
     auto* label4 =
@@ -71,6 +101,17 @@
     label4->setObjectName("Label4");
     label4->setWordWrap(true);
     top->addWidget(label4);
+    auto* hint = new QLabel("Forking species automatically with a maximum distance below 100 may result in "
+                            "species proliferation.  OK will ask you to confirm this.",
+                            this);
+    hint->setObjectName("ProliferationHint");
+    hint->setWordWrap(true);
+    // The hint keeps its place while hidden, or the sliders would shift under the mouse when a
+    // drag crosses the threshold.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    top->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* fork = PlainButton(this, "Fork Species Now", "ForkSpeciesButton", buttons);
@@ -86,6 +127,14 @@
     generational_->setValue(s.MaxGenerationalDistance);
     population_->setValue(s.SpeciationMinPopulation);
 
+    auto showHint = [this, hint] {
+        hint->setVisible(MayProliferate(enable_->isChecked(), genetic_->value(), generational_->value()));
+    };
+    showHint();
+    connect(enable_, &QCheckBox::toggled, this, showHint);
+    connect(genetic_, &QSlider::valueChanged, this, showHint);
+    connect(generational_, &QSlider::valueChanged, this, showHint);
+
     connect(fork, &QPushButton::clicked, this, [this] {
         CheckSpeciation(p_.world(), genetic_->value(), generational_->value(), population_->value());
     });
@@ -94,9 +143,8 @@
 }
 
 void SpeciationDialog::OK() {
-    // The question comes up only when automatic forking is on; a distance of exactly 100 passes
-    // without it, and the population limit plays no part.
-    if (enable_->isChecked() && (generational_->value() < 100 || genetic_->value() < 100)) {
+    // The question comes up in just the cases in which the dialog shows its hint.
+    if (MayProliferate(enable_->isChecked(), genetic_->value(), generational_->value())) {
         const std::string& title = p_.texts().TxtWarning;
         const Answer a = p_.prompter().Ask(
             "Choosing to automatically fork species when the genetic and/or generational distance "
